The lookup tests hardly check what happens when a code is not in the directory. No well-formed but absent code is tried, so a lookup that returned a nearby establishment would still pass, and someone who mistypes a digit could be shown the wrong school. We want absent codes next to real ones and codes with one wrong digit covered, plus more malformed codes, and spaces on either side of a code must not alter the answer. When a directory code is not found, the test should fail cleanly and name that code.

The header promises three things about buscarEstablecimiento: it removes leading and trailing spaces, it compares exactly and with case, and it returns a name only when the code is in the directory. The tests are good at the positive half, because todosLosCodigosSeEncuentran walks through the rows and asks for each one. The negative half is thin. The misses at the end of the busqueda table are an eight-character code, a ten-character code, a code in small letters, a code with a leading tab and an empty string. None of these is "EE" followed by seven digits.

That matters because the directory is sorted, and the lookup is probably a binary search, although its source still has to be checked. The classic mistake in such a search is to find the first row that is not less than the input and forget to compare it with the input. A lookup with that mistake and a length check would still reject the misses I just listed. The ten-character code, the leading tab and the empty string have the wrong length. The value "ee0000000" has nine characters, but small letters sort after capitals, so the search runs past the last row and correctly finds nothing, for the wrong reason.

The visible effect of that mistake would be bad: a person types one wrong digit and gets the name of another establishment. So the tests need codes of the right form that are absent. I do not want to type such codes by hand. The comment above the class says that the contents are data and are not repeated here, and a literal like "EE0000001" would be a guess about that data which a later row could make false. Working the absent codes out from the rows avoids both problems.

For that I need to know which codes are present. codigosDelDirectorio collects them into a QSet<QString>, and this set serves as an independent reference: it knows nothing about order or searching, so it cannot share a mistake with the lookup. Comparing each code with its neighbouring row would also work, since the rows are ascending, but it would tie the new checks to the very order that the lookup may rely on. Building the set once per test costs little for a table that is already walked several times.

The first new test takes each row's number and tries the number before and the number after it. These are the values where a search in order stops right beside a real row. A neighbour that is itself in the directory is skipped, because its success is already tested. For "EE9999999" the number after would be 10000000, which does not fit in seven digits, so it is skipped, and the number before gives "EE9999998". For "EE0000000" the number before is negative and is skipped too. codigoDe pads with zeros, so the number 1 becomes "EE0000001" and not "EE1".

A loop that skips cases can end up testing nothing without anyone noticing. I therefore count the absent codes and require at least one. This is safe to demand: the run of consecutive numbers that starts at zero would have to reach 9999999 for there to be no gap, and the directory is nowhere near that size. I prefer this to an exact count, which could change when a row is added and would say nothing more about the lookup.

The second new test models the typing mistake itself. For each row and each of the seven digit positions, it raises that digit by one, with 9 turning into 0. From "EE9999999" it makes "EE0999999" at the first digit and "EE9999990" at the last. Here I do not skip anything: the lookup must succeed exactly when the set contains the changed code. A wrong digit can legitimately give another row's code, so expecting a miss every time would be incorrect.

Some misses do not come from a row, so they belong in the busqueda table. "ED9999999" sorts before the codes and "EF0000000" after them, which covers both ends. With the missing comparison described above, "ED9999999" would return "ESCUELA PRUEBA 0", while the new row expects no result. "EE 000000" has nine characters with a space inside, which must not be removed. "EE000000O" ends in a capital letter instead of a zero, "Ee0000000" has one small letter, and "EE0000000\t" puts the tab at the end, complementing the leading one.

The rule about spaces also deserves a check on misses, and on each side separately. In busqueda I ask again with two spaces before the code and then with two spaces after it, and require the same optional as the plain call. For "EE0000000" both calls must give "ESCUELA PRUEBA 0". For the empty string the input becomes two spaces and the answer must remain empty. Putting this in the test body applies it to every row of the table, which is better than adding spaced copies of selected rows.

Finally, todosLosCodigosSeEncuentran calls value() directly on the result. If a row were not found, that would throw std::bad_optional_access instead of failing a check, and nothing in the statement names the code. I keep the result in a variable, verify has_value() with fila.codigo as the message, and only then compare the names. The comparison remains a QCOMPARE, so a wrong name still shows both strings.

All of these expectations follow from the header's description and from the form of the codes, so the lookup should satisfy them as it stands. The only new dependency is the QSet header, which belongs to the Qt core library that the tests already use. The comment above the class should also say where the absent codes come from, so that nobody later replaces the computed ones with literals.

@@ -1,6 +1,7 @@
 #include "Directorio.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -10,10 +11,25 @@
     return codigo.mid(2) == QString(7, codigo.at(2));
 }
 
+// Every code of the directory, so that a test can tell which codes are not in it.
+QSet<QString> codigosDelDirectorio()
+{
+    QSet<QString> codigos;
+    for (const auto &fila : directorioEstablecimientos())
+        codigos.insert(QString(QLatin1String(fila.codigo)));
+    return codigos;
+}
+
+// "EE" and the number in seven digits, with zeros in front.
+QString codigoDe(int numero)
+{
+    return QStringLiteral("EE%1").arg(numero, 7, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 // The directory's shape, which its lookup and the screens rely on; its contents are data and
-// are not typed again here.
+// are not typed again here. Absent codes of the right form are worked out from the rows.
 class TstDirectorio : public QObject {
     Q_OBJECT
 private slots:
@@ -84,6 +100,12 @@
         QTest::newRow("small letters") << "ee0000000" << false << "";
         QTest::newRow("tab is not a space") << "\tEE0000000" << false << "";
         QTest::newRow("empty") << "" << false << "";
+        QTest::newRow("tab at the end") << "EE0000000\t" << false << "";
+        QTest::newRow("one small letter") << "Ee0000000" << false << "";
+        QTest::newRow("space inside") << "EE 000000" << false << "";
+        QTest::newRow("letter for a digit") << "EE000000O" << false << "";
+        QTest::newRow("before every code") << "ED9999999" << false << "";
+        QTest::newRow("after every code") << "EF0000000" << false << "";
     }
     void busqueda()
     {
@@ -94,13 +116,54 @@
         QCOMPARE(r.has_value(), encontrado);
         if (encontrado)
             QCOMPARE(*r, nombre);
+        // Spaces on either side change nothing, whether the code is in the directory or not.
+        const QString espacios(2, QLatin1Char(' '));
+        QVERIFY(buscarEstablecimiento(espacios + codigo) == r);
+        QVERIFY(buscarEstablecimiento(codigo + espacios) == r);
     }
 
     void todosLosCodigosSeEncuentran()
     {
-        for (const auto &fila : directorioEstablecimientos())
-            QCOMPARE(buscarEstablecimiento(QLatin1String(fila.codigo)).value(),
-                QString::fromUtf8(fila.nombre));
+        for (const auto &fila : directorioEstablecimientos()) {
+            const auto r = buscarEstablecimiento(QLatin1String(fila.codigo));
+            QVERIFY2(r.has_value(), fila.codigo);
+            QCOMPARE(*r, QString::fromUtf8(fila.nombre));
+        }
+    }
+
+    // The numbers next to a row's own are where a search in order stops beside that row; the
+    // row must not be given as the answer for them.
+    void vecinosAusentesNoSeEncuentran()
+    {
+        const QSet<QString> presentes = codigosDelDirectorio();
+        int ausentes = 0;
+        for (const auto &fila : directorioEstablecimientos()) {
+            const int numero = QString::fromLatin1(fila.codigo).mid(2).toInt();
+            for (const int vecino : { numero - 1, numero + 1 }) {
+                if (vecino < 0 || vecino > 9999999)
+                    continue;
+                const QString codigo = codigoDe(vecino);
+                if (presentes.contains(codigo))
+                    continue;
+                ++ausentes;
+                QVERIFY2(!buscarEstablecimiento(codigo).has_value(), qPrintable(codigo));
+            }
+        }
+        QVERIFY(ausentes > 0);
+    }
+
+    // One wrong digit is found only when it happens to give another row's code.
+    void digitoEquivocado()
+    {
+        const QSet<QString> presentes = codigosDelDirectorio();
+        for (const auto &fila : directorioEstablecimientos()) {
+            for (int i = 2; i < 9; ++i) {
+                QString codigo = QLatin1String(fila.codigo);
+                codigo[i] = QChar('0' + (codigo.at(i).digitValue() + 1) % 10);
+                QVERIFY2(buscarEstablecimiento(codigo).has_value() == presentes.contains(codigo),
+                    qPrintable(codigo));
+            }
+        }
     }
 };
 
